Several install refusals in the store tests are judged by their error alone: the name clash, the update without overwrite, and the update held up by a queued or running run. An install that returned the right error after it had already changed something would still satisfy those checks. Each of these refusals should also show that the flow file, the manifest, the backups, the edit history and the worker's save requests are as they were before. There should also be a case where the worker turns down an update, showing that the installed version stays in place.

A refused install makes two promises: the caller gets the right error, and the user's flow is left alone. The name clash check compares refused.error() with StoreError::name_clash("demo") and goes straight on to the replacing install. The check on an update without overwrite looks only at the kind LocallyModified. The loop over run lists looks only at whether the kind is FlowRunning. At each of those points the second promise is not checked directly.

The gap matters because the order of steps inside an install is what protects the user. Suppose install_flow posted the flow to the worker first and looked at the run list afterwards. For a running run of "demo" it would still return FlowRunning, so the present expression gives true, entry.blocked is true, and the case passes although the file has been written under a running flow. With the count of save requests compared as well, the value after the call is one higher than before it, and the case fails.

I want one description of what an install can leave behind, taken before the call and compared after it. It covers the text of the flow file, the text of the manifest, the number of backups, the number of kept edits and the number of save requests that the worker logged. Separate assertions at each refusal would also work, but they would repeat five lines each time, and one of them could easily be forgotten in the next test. A single helper beside edit_count keeps the list in one place.

The helper, traces, returns nlohmann::json rather than a struct of its own. A struct would need a comparison and a printer before a failure said anything useful, or a checking function whose failures point at the helper instead of the refusal. A JSON object already compares by value and prints its fields, so EXPECT_EQ stays at the call site and shows both states. A missing file reads as empty text, which is enough here: the comparison is between two moments, and neither an installed flow nor the text written by write_flow is empty.

For the name clash, the state before the call holds the text {"id":"demo","mine":true} and no save requests, and the same object is expected after it. For the update without overwrite, the installed version is 1.0.0, and a save that slipped through would raise the request count whatever it wrote. Both comparisons sit right after the error check, before the overwriting install that follows each of them, because that install changes the state legitimately.

In the run loop the state has to be taken afresh on every pass, since the cases that do not block may go through and add a save of their own. The comparison therefore applies only when entry.blocked is true. I leave the other cases as they are: their existing check rules out the FlowRunning refusal, and demanding more of them is a separate question. The run list goes into the failure message, as it does for the neighbouring check, so that a failing pass can be identified.

The worker's refusal differs in one respect, because the worker can only refuse a save that it has received. After the accepted install I publish 1.1.0, take the state, and raise its saves field by one to form the expected value. With a 422 reply and overwrite set, the install should fail with "Worker từ chối lưu flow: flow has no nodes". The flow file and the manifest should still be those of the installed flow, and no backup or edit should appear, since the file has not been edited since its install. Moving the expected count, instead of leaving it out of the comparison, also pins down that the refused save is sent once.

The new expectations rest on the install deciding its refusals before it saves, and on the manifest being written only after an accepted save. Both are probably how install_flow already works, so I expect no change outside these tests. The existing assertions all stay as they are.

@@ -62,6 +62,20 @@
     {
         auto edits = zolta::flow_edits::list_edits(state->user_flows_dir(), slug);
         return edits ? edits->size() : 0;
+    }
+
+    // What an install can leave behind for a flow, as it stands now: taken before a refused install
+    // and compared after it. A missing file reads as empty text. It is JSON so that a failed
+    // comparison prints both states at the line that made it.
+    nlohmann::json traces(std::string const& slug)
+    {
+        return {
+            { "flow", zolta::read_file(flow_file(slug)).value_or("") },
+            { "manifest", zolta::read_file(state->store_manifest_path()).value_or("") },
+            { "backups", backup_count(slug) },
+            { "edits", edit_count(slug) },
+            { "saves", worker->requests_to("/runner/flows/" + slug).size() },
+        };
     }
 };
 
@@ -260,9 +274,11 @@
     // refusal is a name clash.
     write_flow("demo", R"({"id":"demo","mine":true})");
 
+    auto const before_clash = traces("demo");
     auto refused = install("demo", false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), StoreError::name_clash("demo"));
+    EXPECT_EQ(traces("demo"), before_clash);
 
     auto replaced = install("demo", true, "1.0.0");
     ASSERT_TRUE(replaced) << replaced.error().display();
@@ -273,12 +289,14 @@
     EXPECT_EQ(backups[0].version, "local");
     EXPECT_EQ(zolta::read_file(backups[0].path).value_or(""), R"({"id":"demo","mine":true})");
 
+    auto const before_update = traces("demo");
     // Installed and unchanged: an update without overwrite is refused, with overwrite it keeps no copies.
     auto again = install("demo", false);
     ASSERT_FALSE(again);
     // This kind is returned although the file has not been edited since its install, so a caller
     // cannot take it as proof of an edit.
     EXPECT_EQ(again.error().kind(), StoreErrorKind::LocallyModified);
+    EXPECT_EQ(traces("demo"), before_update);
     ASSERT_TRUE(install("demo", true));
     // The one backup is still that of the user's own file from the first replacement. Replacing an
     // unedited store file adds neither a backup nor a history entry.
@@ -405,10 +423,15 @@
     };
     for (auto const& entry : cases) {
         worker->set_runs(entry.runs);
+        // Taken afresh for each case, as the cases that do not block may save the flow again.
+        auto const before = traces("demo");
         auto result = install("demo", true);
         // The error is read only when the install failed. For cases that should not block, this
         // rules out the FlowRunning refusal and nothing else.
         EXPECT_EQ(!result && result.error().kind() == StoreErrorKind::FlowRunning, entry.blocked) << entry.runs.dump();
+        // The runs have to be looked at before the save: a flow in use must not be written at all.
+        if (entry.blocked)
+            EXPECT_EQ(traces("demo"), before) << entry.runs.dump();
     }
 }
 
@@ -430,6 +453,17 @@
     auto accepted = install("demo", false);
     ASSERT_TRUE(accepted) << accepted.error().display();
     EXPECT_TRUE(accepted->warnings.empty());
+
+    // An update that the worker refuses leaves the installed version in place. The worker has to
+    // receive the save in order to refuse it, so the count of saves is the one trace that grows.
+    publish("demo", { "1.1.0", "1.0.0" });
+    auto expected = traces("demo");
+    expected["saves"] = expected["saves"].get<std::size_t>() + 1;
+    worker->set_save_reply({ 422, "flow has no nodes" });
+    auto update = install("demo", true);
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error().display(), "Worker từ chối lưu flow: flow has no nodes");
+    EXPECT_EQ(traces("demo"), expected);
 }
 
 TEST_F(StoreInstallTest, AnInstallDropsAnUntrustedEntryOfTheFlow)
